The tests of the `--localize` command leave parts of its request unchecked. No test omits the language, which should then be the desktop's. None passes more than one content folder, so the search order could be reversed without any test failing. The rejection of a content folder is tried only with a single missing path, and a key that the folder's own table lacks is checked by exit code alone. Please cover these cases, including a missing folder listed after a good one and a file given as a folder, without disturbing the environment of other tests.

`LocalizeRequest` has three parts: a key, an optional language and a list of content folders. `run_localize` documents a rule for each optional part. Without a language the command uses the desktop's, and the folders are searched in the order given, before the shipped content. The present tests always name a language and never pass more than one folder, so neither rule is held by a check. Someone could reverse the folder list or fall back to a fixed language, and the tests would stay green.

The desktop language is the part that needs some setup. A `Device` takes its default language from the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and it reads them once, when it is made. The command probably makes its own engine on each call, because it finds the shipped tables although the fixture's engine only knows a temporary folder. Setting the fixture's device language would therefore most likely not reach the command, while setting the environment before the call does. `LC_ALL` comes first of the three, so setting that one variable decides the language whatever the machine has in the other two.

An environment variable outlives the test that sets it, so it has to be put back. I prefer a small scoped class to a `setenv` and `unsetenv` pair in the test body. Its destructor runs on every way out of the test, and it distinguishes a variable that was unset from one that held a value. Two such objects in one test also work: the second saves what the first set, and destruction in reverse order ends at the value from before the test. Copying is deleted, because a copy would restore the variable twice.

For the inputs I take two locales whose meaning the device code documents: `ru_RU.UTF-8` is Russian and `zh_TW` is traditional Chinese. With the first, `victory` and no language should print "Победа!". With the second, `progress hunting` should print "继续加油！", because the string table reads the Chinese variants as Chinese. While the Russian locale is set, the same test also asks for `victory` in `Swedish` and only requires that the output differs from the Russian text. That shows that a named language takes precedence over the desktop's, without relying on the exact English wording of the shipped table.

For the search order I need two folders with a main table each, and the fixture's `write` only reaches the one called `content`. A path with `..` in the resource name would get around that, but it would hide what the test is doing. A helper that makes a named folder beside `content`, writes its `loc.txt` and returns the path is clearer, and the folder lies under `dir`, which the fixture removes afterwards.

The order test gives `victory` the text "First!" in one folder and "Second!" in the other, then runs both orders. With the list first, second the output must be "First!", and with the list reversed it must be "Second!". Running both matters, because a single order could also pass by accident, for instance if the folders were sorted by name. A further key exists only in the second folder's table. Asked for with the first folder in front, it must give 1, since the comment on the single-folder case already says that a table is replaced whole rather than merged.

The present rejection case passes one missing path and looks for "is not a directory" in `err`. That would still pass if the command examined only the first folder. Putting the existing `content` folder before the missing one closes that gap: the result must again be 2 with the reason on `err`. I also expect `out` to stay empty, as for an unknown language, because a refused request has no text to print. The other variant is a path that exists but is a regular file, which a check for mere existence would let through. The test writes a `loc.txt` and passes its path as the folder, and the answer must be 2 as well.

The last line of the single-folder test checks only that `progress hunting` gives 1. The header promises that the not-found text is printed all the same, so I add the expected output, "String 'progress hunting' not found (dl: True)". The `True` still holds there, because the folder replaces only `loc` and the project configuration remains the shipped one.

All of this concerns the tests alone, and the existing checks stay as they are. The new code uses `std::getenv`, `std::optional` and file streams directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment speaks of a single content folder, so it becomes plural.

@@ -1,9 +1,14 @@
-// The --localize command on the shipped content and with a content folder of its own.
+// The --localize command on the shipped content and with content folders of its own.
 #include "app/localize_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "frontend/loc_fixture.h"
 
@@ -25,6 +30,30 @@
         VoxParseJsonConfig::ResetForTests();
         return app::run_localize(request, out, err);
     }
+    // Makes a content folder beside the fixture's own, holding only a main table of these lines.
+    std::string folder(const std::string& name, const std::string& lines) const {
+        std::filesystem::create_directories(dir / name);
+        std::ofstream(dir / name / "loc.txt", std::ios::binary) << loc_table(lines);
+        return (dir / name).string();
+    }
+    // Poses as a desktop of this locale while it lives; LC_ALL goes before the other variables.
+    class DesktopLocale {
+    public:
+        explicit DesktopLocale(const char* locale) {
+            if (const char* old = std::getenv("LC_ALL")) old_ = old;
+            ::setenv("LC_ALL", locale, 1);
+        }
+        DesktopLocale(const DesktopLocale&) = delete;
+        ~DesktopLocale() {
+            if (old_)
+                ::setenv("LC_ALL", old_->c_str(), 1);
+            else
+                ::unsetenv("LC_ALL");
+        }
+
+    private:
+        std::optional<std::string> old_;  // none: the variable was not set
+    };
     std::ostringstream out, err;
 };
 
@@ -44,6 +73,19 @@
     EXPECT_EQ(out.str(), "Play\n");
 }
 
+TEST_F(LocalizeCommand, WithoutALanguageTheDesktopsIsUsed) {
+    const DesktopLocale russian("ru_RU.UTF-8");
+    EXPECT_EQ(run({"victory", std::nullopt, {}}), 0);
+    EXPECT_EQ(out.str(), "Победа!\n");
+    // A named language goes before the desktop's.
+    EXPECT_EQ(run({"victory", "Swedish", {}}), 0);
+    EXPECT_NE(out.str(), "Победа!\n");
+
+    const DesktopLocale traditional_chinese("zh_TW");
+    EXPECT_EQ(run({"progress hunting", std::nullopt, {}}), 0);
+    EXPECT_EQ(out.str(), "继续加油！\n");
+}
+
 TEST_F(LocalizeCommand, UnknownKeyAndUnknownLanguage) {
     // A missing key gives 1 with its message on `out`; a request that cannot be carried out gives
     // 2 with the reason on `err`.
@@ -61,6 +103,13 @@
 
     EXPECT_EQ(run({"victory", "German", {(dir / "missing").string()}}), 2);
     EXPECT_NE(err.str().find("is not a directory"), std::string::npos) << err.str();
+    // A good folder in front does not excuse a missing one, and a file is not a folder.
+    write("loc", loc_table("<Line text='victory'><EN>Champion!</EN></Line>"));
+    const auto content = dir / "content";
+    EXPECT_EQ(run({"victory", "German", {content.string(), (dir / "missing").string()}}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("is not a directory"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"victory", "German", {(content / "loc.txt").string()}}), 2);
 }
 
 TEST_F(LocalizeCommand, ContentFolderOverridesOneTable) {
@@ -77,6 +126,20 @@
     // The folder's table replaces the shipped one whole rather than merging with it: this key was
     // found in the shipped content, but the new table holds only `victory`.
     EXPECT_EQ(run({"progress hunting", "German", {content}}), 1);  // no longer in loc
+    EXPECT_EQ(out.str(), "String 'progress hunting' not found (dl: True)\n");
+}
+
+TEST_F(LocalizeCommand, EarlierContentFolderWins) {
+    const std::string first = folder("first", "<Line text='victory'><EN>First!</EN></Line>");
+    const std::string second = folder("second",
+                                      "<Line text='victory'><EN>Second!</EN></Line>"
+                                      "<Line text='only in second'><EN>Here</EN></Line>");
+    EXPECT_EQ(run({"victory", "English", {first, second}}), 0);
+    EXPECT_EQ(out.str(), "First!\n");
+    EXPECT_EQ(run({"victory", "English", {second, first}}), 0);
+    EXPECT_EQ(out.str(), "Second!\n");
+    // The tables of two folders are not merged either.
+    EXPECT_EQ(run({"only in second", "English", {first, second}}), 1);
 }
 
 }  // namespace
